The e-wallet channel tests use only small payloads. The report split rows stop at 117 bytes and the cipher rows at 15. Both the first report's length and the enciphered body's length are two-byte fields, so their high byte is zero in these rows, and a framing that lost it would still satisfy them. I want coverage for lengths at and above 256: plain commands, body encryption, body decryption (including a length that is wrong only in its high byte), and an enciphered command that spans several reports and comes back intact.

The channel has two separate length fields, each two bytes wide with the high byte first. One sits in the first report at bytes 5 and 6 and announces the total payload. The other opens the enciphered body, ahead of the data and the padding. They are probably written and read by different code, so a check on one says nothing about the other.

In the split table the longest row is 117 bytes, and the check on `reports[0][5]` compares it with a literal 0. The comment there admits that this only holds because the lengths stay under 256. In the cipher table the rows are 14, 15 and 1, and the expected body begins with a literal `0x00`. If `encryptData` wrote a constant zero in the first length byte, those three rows would still pass.

I extend both tables instead of writing separate boundary tests, because the loops already check what I need. The split loop compares the announced length, the sequence bytes, the joined request and the echoed reply. The cipher loop deciphers the result with the OpenSSL reference and compares the entire body. Only the expected length bytes are too narrow, so I derive them from the row: `row.length >> 8` and `row.length & 0xFF` for the report, and the same two halves of `row.plain` for the body.

I choose 255 and 256 for both tables because they lie on either side of the point where the high byte becomes non-zero. With 57 payload bytes in the first report and 59 in each later one, 255 splits into 57, 59, 59, 59 and 21, and 256 ends in 22 instead. Both need five reports, so the report count does not distinguish them, but the announced length does: `00 FF` against `01 00`. The five reports also carry the sequence check up to 3, where the 117-byte row stops at 1.

Taking 256 through the cipher table shows the gap in the present expectations. The body is 2 + 256 = 258 bytes, padded with fourteen bytes of `0x0E` to 272. The present line would build an expected body starting `00 00`, because the literal is zero and the cast drops the upper bits, so correct output would be reported as wrong. The new line builds `01 00`, which is what a big-endian prefix must hold. For 255 the body is 257 bytes, the padding is fifteen bytes of `0x0F`, and the prefix is `00 FF` under either line.

Decryption needs its own case, since it has to read the field that encryption writes. I build a 272-byte body announcing 256 data bytes, encipher it with the reference and expect exactly those 256 bytes back. Using the reference here matters: if `encryptData` and `decryptData` shared the same mistake, a round trip through the two of them could hide it. The output buffer is as large as the whole body, so the case does not depend on how much room `decryptData` wants beyond the plain data.

The refusal case is a single block announcing `01 03` with three data bytes and eleven bytes of `0x0B`. Read by its low byte alone it is a perfectly formed body of three bytes, padding included. Read correctly it announces 259 bytes, far more than the 14 that follow the prefix. `decryptData` is documented to answer `COS_RECEIVE_DATA_INVALID` for a wrong length, so the case fails if the high byte is ignored.

The last case joins both fields in one exchange. A payload of 300 bytes gives a body of 302, padded with two bytes of `0x02` to 304. That is 57 plus four times 59 plus 11, so six reports. The report field must announce the enciphered size, `01 30`, while the body's own prefix announces the plain size, `01 2C`. Because the two values differ, a framing that announced the plain size in the report would be caught. I also check that the first report carries the key's channel byte `0xC3`.

For the reply, the simulated device returns the enciphered request unchanged. The body format is the same in both directions and the test uses the same key and IV for both, so the echo is a valid answer that must decipher to the original 300 bytes. I set that handler explicitly so the case states what the device does. The key setup is written out in the test; a shared helper for it would mean reworking other code for little gain.

What these tests should pin down is the byte order and both bytes of each field, in both directions, against an independent cipher. The comment saying that every length is under 256 becomes false with the longer rows, so it has to state the byte order instead. The rows for shorter payloads keep their expected values, because a shift by eight yields zero for each of them. No production code has to change: the headers already promise a 16-bit big-endian length and payloads up to 65,535 bytes.

@@ -147,6 +147,8 @@
 		{ 100, { 57, 43 } },
 		{ 116, { 57, 59 } },
 		{ 117, { 57, 59, 1 } },
+		{ 255, { 57, 59, 59, 59, 21 } },
+		{ 256, { 57, 59, 59, 59, 22 } },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.length);
@@ -158,10 +160,9 @@
 		ASSERT_EQ(reports.size(), row.perReport.size());
 		for (size_t i = 1; i < reports.size(); ++i)
 			EXPECT_EQ(reports[i][4], i - 1) << "sequence";
-		EXPECT_EQ(reports[0][5], 0);
-		// The first report's bytes 5 and 6 hold the length; every length here is under 256, so
-		// byte 5 is 0.
-		EXPECT_EQ(reports[0][6], row.length);
+		// The first report's bytes 5 and 6 hold the length, high byte first.
+		EXPECT_EQ(reports[0][5], row.length >> 8);
+		EXPECT_EQ(reports[0][6], row.length & 0xFF);
 		EXPECT_EQ(rig.sim.requests().back(), payload);
 		/* Echoed back through the same layout. */
 		EXPECT_EQ(Bytes(reply.getResponseData(),
@@ -179,7 +180,13 @@
 	};
 	// Body = 2-byte length + data, padded to 16 with pad bytes equal to the pad count: 14 + 2 = 16
 	// needs none; 15 + 2 = 17 pads 15 × 0x0F to 32; 1 + 2 = 3 pads 13 × 0x0D to 16.
-	const Row rows[] = { { 14, 16, 0 }, { 15, 32, 0x0F }, { 1, 16, 0x0D } };
+	// 255 + 2 = 257 and 256 + 2 = 258 both pad to 272; 256 is the first to need the high length
+	// byte.
+	const Row rows[] = { { 14, 16, 0 },
+			     { 15, 32, 0x0F },
+			     { 1, 16, 0x0D },
+			     { 255, 272, 0x0F },
+			     { 256, 272, 0x0E } };
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.plain);
 		const Bytes plain = counting(row.plain);
@@ -195,7 +202,8 @@
 							      plain.data(), plain.size(),
 							      cipher.data(), &length),
 			  COS_OK);
-		Bytes body = { 0x00, static_cast<uint8_t>(row.plain) };
+		Bytes body = { static_cast<uint8_t>(row.plain >> 8),
+			       static_cast<uint8_t>(row.plain) };
 		body = cat(body, plain);
 		body.resize(row.cipher, row.pad);
 		EXPECT_EQ(reference(cipher, false), body);
@@ -313,6 +321,57 @@
 	EXPECT_EQ(leReply.getStatusWord(), 0x9000);
 }
 
+TEST(EWalletChannel, DecipheredBodyReadsBothLengthBytes)
+{
+	const Bytes plain = counting(256);
+	Bytes body = cat({ 0x01, 0x00 }, plain);
+	body.resize(272, 0x0E);
+	Bytes out(body.size());
+	size_t length = out.size();
+	const Bytes good = reference(body, true);
+	ASSERT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv.data(), good.data(),
+						      good.size(), out.data(), &length),
+		  COS_OK);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), plain);
+
+	// Well formed for the low length byte alone, but both bytes announce 259 data bytes.
+	Bytes tooLong = { 0x01, 0x03, 0x41, 0x42, 0x43 };
+	tooLong.resize(16, 0x0B);
+	const Bytes cipher = reference(tooLong, true);
+	length = out.size();
+	EXPECT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kZeroIv.data(), cipher.data(),
+						      cipher.size(), out.data(), &length),
+		  COS_RECEIVE_DATA_INVALID);
+}
+
+TEST(EWalletChannel, LongEncipheredCommandSpansReports)
+{
+	Rig rig;
+	CmdCryptParam key;
+	key.allocateBuffers();
+	ASSERT_EQ(key.setSymmKey(CMDCRYPT_ALG_AES, CMDCRYPT_MODE_CBC, kKey.data(), kKey.size(),
+				 kZeroIv.data(), kZeroIv.size()),
+		  COS_OK);
+	key.setChannelByte(0xC3);
+	/* The enciphered request is a valid enciphered answer too. */
+	rig.sim.setHandler([](const Bytes &request) { return request; });
+	CmdSet_BinStream reply;
+	const Bytes payload = counting(300);
+	ASSERT_EQ(rig.sendBin(payload, reply, &key), COS_OK);
+	const auto reports = rig.sim.writtenReports();
+	// 2 + 300 bytes pad to 304 = 57 + 4 * 59 + 11; the first report announces 304, 0x0130.
+	ASSERT_EQ(reports.size(), 6u);
+	EXPECT_EQ(reports[0][4], 0xC3);
+	EXPECT_EQ(reports[0][5], 0x01);
+	EXPECT_EQ(reports[0][6], 0x30);
+	// The body announces the plain length, 300 = 0x012C.
+	Bytes body = cat({ 0x01, 0x2C }, payload);
+	body.resize(304, 0x02);
+	EXPECT_EQ(reference(rig.sim.requests().back(), false), body);
+	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength()),
+		  payload);
+}
+
 TEST(EWalletChannel, RefusedChannelSwitchesOnceAndStays)
 {
 	Rig rig;
